The paint tool tests check that a stroke can be undone, but they say little about the way forward again. A stored page could come back damaged, or a refused operation could throw away the undone work, and these tests would still pass. Please cover going forward after an undo for tool strokes, for a stroke that follows a lost mouse capture, and for a crop. An ellipse or flood fill that runs out of memory must keep the undone page reachable. A stroke made after undoing must replace the pages ahead. Keep the existing checks.

The tests treat undo as a one-way street. In the stroke matrix each case checks that gUndo.newest has grown by one, that the picture differs from before, and that IDM_UNDO_BACK restores before. At that point the case ends, so the page holding the painted picture is counted but its content is never compared with anything.

That leaves a real hole. If a tool recorded its page before its last pixels were painted, the count would still be right and Undo Back would still return the starting picture. The user would only notice on going forward, when the end of the stroke would be missing. Comparing the forward page with a snapshot taken right after the stroke catches exactly this.

The crop test has the same shape. It sends IDM_UNDO_BACK, expects a width of 40 and compares the pixels with before. Going forward from there also has to change the picture's size back, which makes it the more demanding direction, so width, height and pixels all deserve a check.

The refusal tests have a different gap. The ellipse test makes gTestSeamDrawEllipse return false and expects gUndo.newest to stay 0. Because the picture has only page 0 at that moment, there is nothing ahead that a careless failure path could destroy. The flood fill test ends with a successful fill, so it too never refuses anything while a page lies ahead.

For the forward step I call StepPage(true), which the undo header declares and which returns null when there is no page to go to. A menu command for it surely exists, but I would be guessing at its identifier, and the page content is what matters here. StepPage changes only the document, so the helper then calls iwtest::ShowAt with the current level to recompute the view. Without that, a forward step over a crop would leave the geometry of the larger picture in place.

Undo Back keeps going through WM_COMMAND, as it does today, so the tests lose none of their coverage of the command. I wrap it in GoPageBack because several tests now need it. ExpectBackAndForward combines the two directions: it goes back, compares, goes forward, compares again, and checks CanUndoForward on both sides. It is only meant for the newest page, since it expects nothing ahead at the end, and its comment says so.

Take one pen case of the matrix. Today gUndo.newest goes from 0 to 1, the undo command restores the starting bytes, and the case is done. With the new lines the painted bytes are kept in after, the undo restores before with a page ahead, and the forward step must give a picture equal to after with nothing further ahead. A page that missed the last segment would pass today and fails then.

The lost-capture test already holds a snapshot called ended and then draws a second stroke, which makes page 2. Going back from there must give ended, because that is what page 1 should contain, and going forward must give the second stroke's picture. One call to the helper checks both, so the page recorded when the capture went away is finally compared by content as well as by number.

The branching case needs a test of its own, since none of these cases paints after an undo. I draw three strokes, go back twice, and draw a fourth. With page 0 as the start, gUndo.newest is 3 after the third stroke and gUndo.current is 1 after the two steps back. The fourth stroke must leave both at 2, because pages 2 and 3 are discarded and the new page takes position 2. A forward step must then fail, and going back must show the first stroke's picture.

I run that test for the pen, the rectangle, the flood fill and the airbrush, at 8 and 24 bits. The undo header describes the discarding as RecordPage's work, but each tool decides for itself when to record, so one tool would not speak for the others. The four strokes start in different parts of the 32 by 32 picture, so that the fourth one visibly changes the first picture. The spray generator is seeded, which keeps the airbrush repeatable.

For the ellipse I prefer a loop over pageAhead to a second test, because the seam, the expected message box and the checks are the same in both rounds. The first round is the present case: gUndo.newest stays 0 and the forward step must fail. In the second round a rectangle is drawn and undone first, so gUndo.newest is 1 and gUndo.current is 0 before the failing ellipse. Both numbers must be unchanged afterwards, and the forward step must bring the rectangle back.

In the flood fill test I continue from the successful fill at the end of the loop. I keep its picture as filled, undo, and let the same click run out of memory again. The expected message box appears once, the picture equals before, gUndo.newest stays at pages + 1, and the forward step returns filled. The failing stand-in still finds a pixel it can fill, because the undo has put the old colour back at (6, 6).

One thing I considered is that after an undo the tool has to restore the picture from the state shown, not from the newest page. If it took the newest page by mistake, the present test could not tell, since there the current page and the newest page are the same. With a page ahead the two differ, and the comparison with before separates them. I have not checked how the tool keeps its copy, but either way the outcome must be the same.

No existing expectation is weakened. The undo comparisons stay, either in place or inside the helper, and the ellipse test still checks the message text, the picture, the page count and the drag flag. Comparisons go through whole snapshots, row padding included, which is safe because a page is documented as a complete copy. The comment above the stroke matrix needs to mention the forward step, since it states what each stroke is checked for.

@@ -80,6 +80,31 @@
     SetBrush(100, RGB(5, 60, 70));
 }
 
+// Undo Back, as the menu sends it.
+void GoPageBack(HWND main) {
+    SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
+}
+
+// Steps to the page ahead and shows it from its top-left corner; false when
+// no page lies ahead.
+bool GoPageForward() {
+    if (!StepPage(true)) return false;
+    iwtest::ShowAt(gView.level);
+    return true;
+}
+
+// With the newest page shown: the page behind it holds exactly `before`, and
+// the step forward again exactly `after`.
+void ExpectBackAndForward(HWND main, const std::vector<BYTE>& before,
+                          const std::vector<BYTE>& after, const std::string& where) {
+    GoPageBack(main);
+    EXPECT_TRUE(Snapshot() == before) << where;
+    EXPECT_TRUE(CanUndoForward()) << where;
+    EXPECT_TRUE(GoPageForward()) << where;
+    EXPECT_TRUE(Snapshot() == after) << where;
+    EXPECT_FALSE(CanUndoForward()) << where;
+}
+
 struct StrokeCase {
     const char* name;
     int tool;
@@ -89,7 +114,8 @@
 };
 
 // Every tool, on 8- and 24-bit images, below, at and above 1:1: one stroke
-// adds exactly one page, and Undo Back gives back the exact pixels.
+// adds exactly one page, Undo Back gives back the exact pixels, and the step
+// forward gives back the painted ones.
 TEST(PaintTools, EachStrokeIsOneUndoPage) {
     HWND main = MakeMainWindow("paint_pages");
     ASSERT_TRUE(main);
@@ -125,12 +151,53 @@
                 Stroke(c.points);
                 EXPECT_EQ(gUndo.newest, pages + 1) << where;
                 EXPECT_EQ(gView.dragFlag, 0) << where;
-                EXPECT_NE(Snapshot(), before) << where;
-                SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
-                EXPECT_TRUE(Snapshot() == before) << where;
+                const std::vector<BYTE> after = Snapshot();
+                EXPECT_NE(after, before) << where;
+                ExpectBackAndForward(main, before, after, where);
             }
         }
     }
+    CloseMainWindow(main);
+}
+
+// A stroke made after Undo Back starts from the page shown: the pages that
+// lay ahead are gone, and the new page leads back to the one it began on.
+TEST(PaintTools, AStrokeAfterUndoReplacesThePagesAhead) {
+    HWND main = MakeMainWindow("paint_pages_ahead");
+    ASSERT_TRUE(main);
+    const struct {
+        const char* name;
+        int tool;
+    } rows[] = {{"pen", kToolPen},
+                {"rectangle", kToolObjects},
+                {"flood fill", kToolFloodFill},
+                {"airbrush", kToolAirbrush}};
+    for (int depth : {8, 24})
+        for (const auto& row : rows) {
+            const std::string where = std::string(row.name) + " depth " + std::to_string(depth);
+            ASSERT_TRUE(NewPatternImage(32, 32, depth)) << where;
+            ResetPages();
+            SetPenColours();
+            SeedSprayGenerator(1234);
+            ChooseToolButton(row.tool);
+            SetObjectStyle(0, 0, 1);
+            Stroke({{4, 4}, {9, 8}});
+            const std::vector<BYTE> first = Snapshot();
+            Stroke({{12, 4}, {18, 9}});
+            Stroke({{4, 14}, {10, 20}});
+            ASSERT_EQ(gUndo.newest, 3) << where;
+            GoPageBack(main);
+            GoPageBack(main);
+            EXPECT_EQ(gUndo.current, 1) << where;
+            EXPECT_TRUE(Snapshot() == first) << where;
+            Stroke({{16, 16}, {26, 24}});
+            const std::vector<BYTE> branch = Snapshot();
+            EXPECT_NE(branch, first) << where;
+            EXPECT_EQ(gUndo.newest, 2) << where;
+            EXPECT_EQ(gUndo.current, 2) << where;
+            EXPECT_FALSE(GoPageForward()) << where;
+            ExpectBackAndForward(main, first, branch, where);
+        }
     CloseMainWindow(main);
 }
 
@@ -179,6 +246,8 @@
         Stroke({{20, 20}, {28, 28}});
         EXPECT_EQ(gUndo.newest, 2) << c.name;
         EXPECT_FALSE(Snapshot() == ended) << c.name;
+        // The page behind it is the drag as it ended.
+        ExpectBackAndForward(main, ended, Snapshot(), c.name);
     }
     CloseMainWindow(main);
 }
@@ -222,23 +291,36 @@
 TEST(PaintTools, AnEllipseWithoutMemorySaysSo) {
     HWND main = MakeMainWindow("paint_ellipse_no_memory");
     ASSERT_TRUE(main);
-    ASSERT_TRUE(NewPatternImage(32, 32, 24));
-    ResetPages();
-    ChooseToolButton(kToolObjects);
-    SetObjectStyle(2, 1, 1);
-    const std::vector<BYTE> before = Snapshot();
-    gTestSeamDrawEllipse = [](int, int, int, int, HDC, HPALETTE, BYTE*, HGLOBAL, BYTE, BYTE,
-                              COLORREF, COLORREF, int, int) { return false; };
-    orvtest::TakeMessageBoxes();
-    orvtest::ExpectMessageBox(IDOK);
-    Stroke({{3, 3}, {25, 22}});
-    gTestSeamDrawEllipse = DrawEllipse;
-    const auto boxes = orvtest::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Not enough available memory !!!");
-    EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(gUndo.newest, 0);
-    EXPECT_EQ(gView.dragFlag, 0);
+    for (bool pageAhead : {false, true}) {
+        ASSERT_TRUE(NewPatternImage(32, 32, 24));
+        ResetPages();
+        ChooseToolButton(kToolObjects);
+        const std::vector<BYTE> before = Snapshot();
+        std::vector<BYTE> ahead;
+        if (pageAhead) { // a rectangle, drawn and undone
+            SetObjectStyle(0, 0, 1);
+            Stroke({{4, 4}, {20, 18}});
+            ahead = Snapshot();
+            GoPageBack(main);
+        }
+        SetObjectStyle(2, 1, 1);
+        gTestSeamDrawEllipse = [](int, int, int, int, HDC, HPALETTE, BYTE*, HGLOBAL, BYTE, BYTE,
+                                  COLORREF, COLORREF, int, int) { return false; };
+        orvtest::TakeMessageBoxes();
+        orvtest::ExpectMessageBox(IDOK);
+        Stroke({{3, 3}, {25, 22}});
+        gTestSeamDrawEllipse = DrawEllipse;
+        const auto boxes = orvtest::TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << pageAhead;
+        EXPECT_EQ(boxes[0].text, "Not enough available memory !!!");
+        EXPECT_TRUE(Snapshot() == before) << pageAhead;
+        EXPECT_EQ(gUndo.newest, pageAhead ? 1 : 0);
+        EXPECT_EQ(gUndo.current, 0) << pageAhead;
+        EXPECT_EQ(gView.dragFlag, 0) << pageAhead;
+        // What was undone before the failure can still be had again.
+        EXPECT_EQ(GoPageForward(), pageAhead);
+        EXPECT_TRUE(Snapshot() == (pageAhead ? ahead : before)) << pageAhead;
+    }
     CloseMainWindow(main);
 }
 
@@ -403,6 +485,18 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON, WindowPointOf(6, 6));
         EXPECT_EQ(gUndo.newest, pages + 1) << depth;
         EXPECT_NE(Snapshot(), before) << depth;
+        // Refused again with the filled page ahead: that page stays.
+        const std::vector<BYTE> filled = Snapshot();
+        GoPageBack(main);
+        gTestSeamFillCurImage = FillThatRunsOutOfMemory;
+        orvtest::ExpectMessageBox(IDNO);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, WindowPointOf(6, 6));
+        gTestSeamFillCurImage = FillCurImage;
+        EXPECT_EQ(orvtest::TakeMessageBoxes().size(), 1u) << depth;
+        EXPECT_TRUE(Snapshot() == before) << depth;
+        EXPECT_EQ(gUndo.newest, pages + 1) << depth;
+        EXPECT_TRUE(GoPageForward()) << depth;
+        EXPECT_TRUE(Snapshot() == filled) << depth;
     }
     CloseMainWindow(main);
 }
@@ -486,9 +580,15 @@
                     ASSERT_EQ(std::memcmp(Pixel(x, y), old, bpp), 0)
                         << depth << " " << level << " " << x << "," << y;
                 }
-            SendMessageA(main, WM_COMMAND, IDM_UNDO_BACK, 0);
+            const std::vector<BYTE> cropped = Snapshot();
+            GoPageBack(main);
             EXPECT_EQ(gDocument.image.width, 40);
             EXPECT_TRUE(Snapshot() == before) << depth << " " << level;
+            // Forward again: the cropped picture, its size included.
+            EXPECT_TRUE(GoPageForward()) << depth << " " << level;
+            EXPECT_EQ(gDocument.image.width, to.x - from.x) << depth << " " << level;
+            EXPECT_EQ(gDocument.image.height, to.y - from.y) << depth << " " << level;
+            EXPECT_TRUE(Snapshot() == cropped) << depth << " " << level;
         }
     }
     CloseMainWindow(main);
